The Do Not Disturb reminder may appear by itself only a few times, and the settings store keeps the count. The X server tests cover how the panel looks, is replaced and goes away, but not that rule. A broken limit would nag people forever, or silence the hint too early, without any test failing.

Please cover automatic showings: each is counted, they stop at the limit, and they resume once the stored count is removed. Showings requested directly must not count. Also cover an automatic showing when no main screen is known. No test may depend on a count that another one left.

The test class has four cases: placement and click-through, replacement, dismissal, and the look without a compositor. None of their names concerns how often the reminder may appear. Yet init hands `*m_settings` to every `FocusReminder` it makes, and the reminder needs that store precisely for its showing count. So the fixture already has what a test of the limit needs, and no case is devoted to it.

I know the contract from the class's interface. `showReminderIfNeeded` shows the panel on the main screen, or on the primary one if there is none, and counts the showing until `maximumShowings`, which is 3, is reached. `showReminder` takes a screen and does not count, and removing the value under `countKey()` allows three more showings. The new cases should pin down these promises and nothing beyond them.

A unit test with a fake store could check the arithmetic alone. I still want the check here, because this fixture can confirm through `shownPanel` that a counted showing really put a mapped window on the X server. A count that rises while no panel appears would use up the user's three hints for nothing, and only a test that looks at both the store and the window can notice that.

The store raises an isolation problem. The reminder is made afresh in init, but the settings object passed to it is a longer-lived member, so a count written by one case would still be there for the next. With a limit of 3, a case that uses up all the showings would leave any later automatic showing with no panel, and the result would depend on the order of the slots. I therefore remove the count in init before making the reminder, through a small helper that writes an Undefined value for the key, which is how the store removes one. The helper returns the store's success flag and init verifies it, so a failed write shows up there and not as a puzzling failure later.

The main case loops from 1 to `FocusReminder::maximumShowings`. In each round it asks for an automatic showing, waits for the mapped window, compares the stored count with the round number, then dismisses the panel and waits up to 1000 ms for its window to go. The stored values are therefore 1, 2 and 3. Using the constant instead of a literal 3 means a deliberate change of the limit does not break the test, while an off-by-one in applying it still does.

A fourth automatic request must then leave `currentPanel()` at `nullptr` and the count at 3. The null check needs no waiting: the loop has just dismissed the previous panel, so any panel found there could only come from the refused request. Checking the count as well catches an implementation that hides the panel but keeps incrementing.

From that state I also request a showing directly with `showReminder(m_screen)`. The panel must appear although the limit is reached, and the count must stay at 3. Then the key is removed and one more automatic request must show a panel and store 1, which proves that counting starts over and does not resume at 4. The replacement case is the other natural place for the direct rule. It already makes two direct showings, so after its check for exactly one visible panel I add that the count is still 0, reading a missing value as 0.

The missing main screen needs a small change to the fixture. The callback in init returns `m_screen` today, and that same member is the screen the cases pass to `showReminder`, so setting it to null would spoil the expected geometry too. I add a separate `m_mainScreen`, which init sets to `m_screen` before each case and which the callback returns. By default the reminder receives the same pointer as now, so the existing cases see no difference. The new case sets only `m_mainScreen` to null.

With that null, the callback yields `nullptr`, and the automatic request must still map a panel at the position `reminderGeometry` gives for the available area of `m_screen`, and must count it as 1. The session options at the bottom ask only for a compositor, so there is a single monitor. The case therefore proves that a missing main screen does not suppress the hint or lose its count, but it cannot tell the primary screen from a second one. Proving that choice would need a session with two monitors, which would change the conditions of the existing cases, so I leave the session as it is.

I considered making the settings store anew in init, which would also isolate the cases. But a new object on the same path would read the same file, so the old count would survive unless the file were removed too. Removing the one key is more direct, and it exercises the documented way to allow more showings. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,8 @@
     void newPanelReplacesOldAndGoesByItself();
     void dismissRemovesAtOnce();
     void withoutCompositorCornersAreCut();
+    void automaticShowingsStopAtTheLimit();
+    void withoutMainScreenStillShows();
 
 private:
     X11Session& session() { return *X11Session::current(); }
@@ -56,6 +58,16 @@
     quint32 shownPanel();
     bool shows(const QRect& area, const QColor& color);
     quint32 activeWindow();
+    // The number of showings in the store; 0 when none is kept.
+    qint64 countedShowings()
+    {
+        return m_settings->integer(FocusReminder::countKey()).value_or(0);
+    }
+    // Removes the number from the store, which allows the full number of showings again.
+    bool forgetShowings()
+    {
+        return m_settings->setValue(FocusReminder::countKey(), QJsonValue(QJsonValue::Undefined));
+    }
 
     // Made once for all tests; the reminder gets the stacking and compositor services from it.
     WindowServices m_services;
@@ -63,6 +75,8 @@
     // Made afresh in init and dropped in cleanup, so each test starts with no panel up.
     std::unique_ptr<FocusReminder> m_reminder;
     QScreen* m_screen = nullptr;
+    // What the reminder is told is the main screen: m_screen, unless a test says otherwise.
+    QScreen* m_mainScreen = nullptr;
     // The process of the red window, started in init and stopped in cleanup.
     qint64 m_below = 0;
 };
@@ -82,8 +96,11 @@
     QVERIFY(session().compositorActive() || session().startCompositor());
     // Waits until the program's own compositor service sees it running, not just the session.
     QTRY_VERIFY(m_services.compositor->isActive());
+    // The store outlives each test, so a count left by the one before is removed.
+    QVERIFY(forgetShowings());
+    m_mainScreen = m_screen;
     m_reminder = std::make_unique<FocusReminder>(
-        *m_settings, *m_services.stacking, *m_services.compositor, [this] { return m_screen; });
+        *m_settings, *m_services.stacking, *m_services.compositor, [this] { return m_mainScreen; });
     // Red beneath where the panel goes, from the top edge down.
     const QRect available = m_screen->availableGeometry();
     // An 800x300 red window centred across the top of the available area, where the panel will
@@ -189,6 +206,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         panels += qobject_cast<ReminderPanel*>(widget) && widget->isVisible() ? 1 : 0;
     QCOMPARE(panels, 1);
+    // Neither was an automatic showing, so neither counts.
+    QCOMPARE(countedShowings(), qint64(0));
 
     // The second keeps its full time, then goes by itself.
     QVERIFY(X11Session::waitFor([&] { return !session().probe().isViewable(second); }, 5000));
@@ -243,6 +262,48 @@
         2000));
 }
 
+void TestReminder::automaticShowingsStopAtTheLimit()
+{
+    for (qint64 showing = 1; showing <= FocusReminder::maximumShowings; ++showing) {
+        m_reminder->showReminderIfNeeded();
+        const quint32 id = shownPanel();
+        QVERIFY(id);
+        QCOMPARE(countedShowings(), showing);
+        m_reminder->dismissReminder();
+        QVERIFY(X11Session::waitFor([&] { return !session().probe().isViewable(id); }, 1000));
+    }
+
+    // Once more is too often: no panel, and the count stays.
+    m_reminder->showReminderIfNeeded();
+    QCOMPARE(m_reminder->currentPanel(), nullptr);
+    QCOMPARE(countedShowings(), FocusReminder::maximumShowings);
+
+    // Asked for directly it still shows, without counting.
+    m_reminder->showReminder(m_screen);
+    QVERIFY(shownPanel());
+    QCOMPARE(countedShowings(), FocusReminder::maximumShowings);
+    m_reminder->dismissReminder();
+
+    // With the count removed it shows by itself again, counting from one.
+    QVERIFY(forgetShowings());
+    m_reminder->showReminderIfNeeded();
+    QVERIFY(shownPanel());
+    QCOMPARE(countedShowings(), qint64(1));
+}
+
+void TestReminder::withoutMainScreenStillShows()
+{
+    m_mainScreen = nullptr;
+    m_reminder->showReminderIfNeeded();
+    const quint32 id = shownPanel();
+    QVERIFY(id);
+    // m_screen is the primary screen, which stands in for the missing main one.
+    const QRect expected =
+        reminderGeometry(m_screen->availableGeometry(), m_reminder->currentPanel()->size());
+    QVERIFY(X11Session::waitFor([&] { return session().probe().geometry(id) == expected; }));
+    QCOMPARE(countedShowings(), qint64(1));
+}
+
 // The session starts with a compositor running.
 TAVLIN_X11_TEST_MAIN(TestReminder, {.compositor = true})
 #include "tst_reminder.moc"
